The fuzz target for the spreadsheet service's request validation hardly reaches the size limits. The bot requests it builds are far below them, so it never shows that a request at a limit is accepted or that one just past it is refused. For arbitrary bodies, it does not check that an accepted class name, template name or label is within its limit. Please cover both sides of the limits on header texts, criterion lines, student names, class, template, labels, and the numbers of criteria and students. The renderer relies on these limits, so an off-by-one error should stop the run.

The target has two halves. CheckAnyBody passes the raw input to ParseMarkSheet and looks at whatever comes back, and CheckEncodedRequest builds an XLSXRequest, encodes it as the bot does and expects the service to accept it. Both halves are weak around the size limits that the service promises to enforce, and for different reasons.

In the second half the drawn values are simply too short. A label is drawn with ConsumeRandomLengthString(32), and even if every byte is invalid UTF-8 and becomes the three bytes of U+FFFD, that gives 96 bytes, while kMaxLabelBytes is 200. The other texts and lists are probably drawn just as modestly compared with a text limit of 32767 bytes, 100 criteria and 1000 students. The comparison that follows is thorough, but it only ever sees comfortable sizes.

The first half could reach the limits in principle, but only if the fuzzer assembles a well-formed JSON body that contains a text of tens of thousands of bytes, a label of 200 bytes, or a list of a hundred criteria or a thousand students. That is unlikely from mutated bytes. Even when a body is accepted, CheckAnyBody measures header texts, criteria and names but not class_name, template_name or the labels. A parser that forgot the limit on one of those would pass unnoticed.

The limits themselves are clear. The request header declares kMaxTextBytes, kMaxCriteria and kMaxStudents, and the labels header declares kMaxLabelBytes and says that longer labels are refused like any oversized text. The file's opening comment promises that every request within the limits is accepted. Together these give both expectations: a value of exactly the limit is accepted, and a value one larger is refused.

I could raise the ranges in the drawing code, but this would work badly. ConsumeRandomLengthString takes its bytes from the input, so a 32767-byte name needs an input at least that long, and even then the exact boundary would rarely be hit. Building the large value from a few input bytes is much cheaper: one choice selects the member, another selects the side of the limit, and the filler is constant.

I therefore want to keep the random request as it is drawn now and then, for some inputs, stretch one member of it. StretchToLimit sets that member to its limit, or to one more when beyond is true. Stretching only one member per request matters for the refusal: if the request is refused, that member is the reason, because everything else stays as small as before. It also keeps the body far below the 1 MiB of kMaxBodyBytes, so the overall body limit does not interfere.

A separate function with fixed requests at the limits would also work, but it would have to repeat the field-by-field comparison or settle for checking acceptance alone. Stretching the request before it is encoded lets the existing comparison cover the limit case for free. A parser that accepted a 32767-byte name but cut off its last byte would then fail the check that names arrive as sent.

The filler has to be ASCII. Invalid bytes grow when the encoder replaces them, so a text of 32767 arbitrary bytes could arrive well over the limit and be refused rightly. With the letter x repeated, the length that I set is the length that arrives, and the expected outcome is unambiguous.

Unset and empty lists need care. Header, Criteria and Students are optional, and a drawn list may hold no elements, so there may be no text to stretch. AnyOf creates a one-element list in that case and otherwise picks an existing element, which lets the long text appear at any position. For the two count limits I create the list if it is unset and resize it. The lists are shorter than their limits at that point, so resizing only grows them and leaves the drawn elements in place. More criteria cannot make a student's points too many, and the added students have no points at all.

Take an input that chooses the label limit with the key title. Under the present lines, title carries at most 96 bytes after repair, so a parser that refused labels at 200 bytes and one that wrongly allowed 201 would both pass. Under the new lines, title is 200 letters x when beyond is false and has to arrive unchanged, and 201 letters when beyond is true and has to be refused. An off-by-one error in either direction now breaks a named property.

An empty input is the opposite example. FuzzedDataProvider returns the lowest value once its data is used up, so ConsumeBool gives false, no member is stretched, and the request has no header, criteria or students. It is encoded and compared exactly as it is today.

A refusal should be judged the same way in both halves. CheckAnyBody already requires the status 400 or 413 and a message that is not empty, so I move these two checks into CheckRefusal and call it for a stretched request too. I do not pin down which limit gives which status, because the declarations do not say so, and a check that guessed could fail on a correct service.

I leave the number of points per student out of the stretching. Its bound is the number of criteria in the same request rather than one of the declared constants, and the declarations do not spell out whether surplus points are refused. That behaviour still has to be checked in the parser before a test insists on it.

For accepted arbitrary bodies I compare class_name and template_name with kMaxTextBytes, and every label in kLabelKeys with kMaxLabelBytes. Walking the key table means that a new label is covered without touching this target, and a label that keeps its English default passes easily. The opening comment and the comments on CheckEncodedRequest and on the label loop also have to change, since a request may now be refused on purpose and a label may be set after that loop. The cost per input stays small: the largest request is 1001 mostly empty students or a single text of 32768 bytes.

@@ -1,14 +1,17 @@
 // The spreadsheet service's request validation: any body is either refused
 // with a 400 or 413 and a reason, or read into a mark sheet within the
 // limits the renderer relies on; and every request the bot encodes within
-// those limits is accepted and read back as the bot meant it.
+// those limits, up to and including them, is accepted and read back as the bot
+// meant it, while one with a text or a list just beyond its limit is refused.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "common/text.h"
@@ -18,15 +21,19 @@
 namespace {
 
 using fuzz::Check;
+
+// What every refusal owes the bot, whichever member caused it.
+void CheckRefusal(const sheet::RequestError& error) {
+  Check(error.status == 400 || error.status == 413, "a refusal is a 400 or a 413");
+  Check(!error.message.empty(), "a refusal says why");
+}
 
 // A refusal ends the check, since there is no sheet to look at. The limits that follow apply to
 // accepted bodies only.
 void CheckAnyBody(std::string_view body) {
   auto sheet = sheet::ParseMarkSheet(body);
   if (!sheet) {
-    Check(sheet.error().status == 400 || sheet.error().status == 413,
-          "a refusal is a 400 or a 413");
-    Check(!sheet.error().message.empty(), "a refusal says why");
+    CheckRefusal(sheet.error());
     return;
   }
   Check(sheet->criteria.size() <= sheet::kMaxCriteria &&
@@ -34,6 +41,13 @@
         "an accepted sheet is within the size limits");
   for (const auto& text : sheet->header)
     Check(text.size() <= sheet::kMaxTextBytes, "header texts fit a cell");
+  Check(sheet->class_name.size() <= sheet::kMaxTextBytes, "the class fits a cell");
+  Check(sheet->template_name.size() <= sheet::kMaxTextBytes, "the template fits a cell");
+  // Labels have a tighter limit of their own. One that was not sent holds its default here.
+  for (const auto& label : sheet::kLabelKeys) {
+    Check(((*sheet).labels.*label.member).size() <= sheet::kMaxLabelBytes,
+          "labels are within their limit");
+  }
   // The heading is built for every accepted criterion and its result dropped: the point is that
   // building it must not fail, whatever the line holds.
   for (const auto& criterion : sheet->criteria) {
@@ -66,9 +80,66 @@
   return repaired;
 }
 
-// Fills a request at random within the service's limits, encodes it, parses it and compares field
-// by field. Optional members are left unset about as often as they are set, so both forms are
-// covered.
+// The parts of a request whose size has a fixed limit.
+enum class LimitedPart {
+  kHeaderText,
+  kCriteria,
+  kCriterionText,
+  kStudents,
+  kStudentName,
+  kClass,
+  kTemplate,
+  kLabel,
+  kMaxValue = kLabel,  // for ConsumeEnum
+};
+
+// Picks one element of the list. A list that is unset or empty gets one element first.
+template <class T>
+T& AnyOf(FuzzedDataProvider& provider, std::optional<std::vector<T>>& list) {
+  if (!list || list->empty()) list.emplace(std::size_t{1});
+  return (*list)[provider.ConsumeIntegralInRange<std::size_t>(0, list->size() - 1)];
+}
+
+// Brings one part of the request to exactly its limit, or to one more when beyond is set. The
+// long texts are ASCII, so nothing in them is replaced and they arrive with the size given here.
+void StretchToLimit(FuzzedDataProvider& provider, bool beyond, sheet_client::XLSXRequest& request) {
+  const std::size_t extra = beyond ? 1 : 0;
+  const std::string text(sheet::kMaxTextBytes + extra, 'x');
+  switch (provider.ConsumeEnum<LimitedPart>()) {
+    case LimitedPart::kHeaderText:
+      AnyOf(provider, request.Header) = text;
+      break;
+    case LimitedPart::kCriteria:
+      if (!request.Criteria) request.Criteria.emplace();
+      request.Criteria->resize(sheet::kMaxCriteria + extra);
+      break;
+    case LimitedPart::kCriterionText:
+      AnyOf(provider, request.Criteria) = text;
+      break;
+    case LimitedPart::kStudents:
+      if (!request.Students) request.Students.emplace();
+      request.Students->resize(sheet::kMaxStudents + extra);
+      break;
+    case LimitedPart::kStudentName:
+      AnyOf(provider, request.Students).Name = text;
+      break;
+    case LimitedPart::kClass:
+      request.Class = text;
+      break;
+    case LimitedPart::kTemplate:
+      request.Template = text;
+      break;
+    case LimitedPart::kLabel: {
+      const auto label = provider.PickValueInArray(sheet::kLabelKeys);
+      request.Labels[std::string(label.key)] = std::string(sheet::kMaxLabelBytes + extra, 'x');
+      break;
+    }
+  }
+}
+
+// Fills a request at random, at times with one part at its limit or one beyond it, encodes it and
+// parses it. A request beyond a limit has to be refused; any other is compared field by field.
+// Optional members are left unset about as often as they are set, so both forms are covered.
 void CheckEncodedRequest(FuzzedDataProvider& provider) {
   sheet_client::XLSXRequest request;
   if (provider.ConsumeBool()) request.Header = Texts(provider, 4);
@@ -100,14 +171,26 @@
         std::chrono::month{provider.ConsumeIntegralInRange<unsigned>(1, 12)},
         std::chrono::day{provider.ConsumeIntegralInRange<unsigned>(1, 28)}};
   }
-  // A label that is not drawn stays out of the map, which exercises the default text checked at
-  // the end.
+  // A label that is drawn neither here nor for its limit below stays out of the map, which
+  // exercises the default text checked at the end.
   for (const auto& label : sheet::kLabelKeys) {
     if (provider.ConsumeBool())
       request.Labels[std::string(label.key)] = provider.ConsumeRandomLengthString(32);
   }
+  // Everything drawn so far is well below the limits. Only one part is stretched, so that a
+  // refusal can have no other cause.
+  bool beyond = false;
+  if (provider.ConsumeBool()) {
+    beyond = provider.ConsumeBool();
+    StretchToLimit(provider, beyond, request);
+  }
 
   auto sheet = sheet::ParseMarkSheet(sheet_client::EncodeXLSXRequest(request));
+  if (beyond) {
+    Check(!sheet.has_value(), "the service refuses a request beyond a limit");
+    CheckRefusal(sheet.error());
+    return;
+  }
   Check(sheet.has_value(), "the service accepts what the bot sends");
   // An unset header and an empty one are expected to arrive alike, as an empty list.
   Check(sheet->header == Repaired(request.Header.value_or(std::vector<std::string>{})),
